Parsing a hex number in registry text is spelled out three times: for each byte of hex data, for a dword value and for the type number in hex(...). Each repeats its own length check, digit check and conversion, so the rules can drift apart. State the rule in one place, with the digit limit as the only difference. What is accepted, rejected and stored must stay the same.

Three places turn hex digits into a number, and each does it in the same three steps. ReadHexBytes tests byte.size() > 2, calls AllHex and then calls strtoul. The dword: branch of ParseData does the same with a limit of 8, and so does the hex( branch for the type number. AllHex only covers the middle step, so each caller has to remember the length check and has to do the check before the conversion. Nothing is wrong with the results today, but the rule "this many digits at most, and nothing but digits" exists only as a pattern that is repeated by hand.

I want one function that takes the text, the largest number of digits and a DWORD to fill, and that reports whether the text is such a number. AllHex then has no caller left, so its loop moves into the new function. The other option is to keep AllHex and give it a length parameter, but then each caller still converts separately and the check can still be separated from the conversion. Using strtoul's end pointer instead of the digit loop would be shorter, but strtoul accepts leading blanks, a sign and a 0x prefix, so dword:-1 would start to parse. The isxdigit loop has to stay, and a comment should say why.

The limits 2 and 8 remain at the callers, because they belong to a byte and to a 32-bit number. With at most 8 digits the value fits in a DWORD, so replacing the unsigned long in the dword: branch loses nothing, and the three shifts that help fill value->data work as before. The hex( branch can pass &value->type directly, since the function writes its result only on success. A rejected type number therefore leaves value->type untouched, as it does now. An empty string is still refused: AllHex returns false for it today, and the new function tests for it first.

For dword:0000001f, the present lines take eight digits, get 0x1f and store the bytes 1f 00 00 00. The new lines pass the same eight digits with the limit 8 and store the same bytes. For hex:1f,100, the first byte is 1f in both versions, and then 100 has three digits, which is over the limit of 2, so ReadHexBytes returns false both times. The blanks after a byte are still trimmed before the check, so "1f ,20" still reads as two bytes.

A test should pin the borders of the rule: eight against nine digits for dword:, an empty number in hex():, an empty byte between two commas, and 0x10 or -1 as a dword. The hostile-input test already compares the result of ParseRegistryText with an expected value per data text, so such cases would fit there. They should pass before and after this change, which is the point of them, since this is purely a restructuring.

@@ -63,10 +63,14 @@
   return false;
 }
 
-static bool AllHex(const std::string& digits) {
+// A number of one to maxDigits hex digits and nothing else: strtoul alone would
+// also take blanks, a sign or 0x. Sets *out only when it returns true.
+static bool ReadHexNumber(const std::string& digits, size_t maxDigits, DWORD* out) {
+  if (digits.empty() || digits.size() > maxDigits) return false;
   for (char c : digits)
     if (!std::isxdigit((unsigned char)c)) return false;
-  return !digits.empty();
+  *out = (DWORD)std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
 }
 
 static bool ReadHexBytes(const std::string& text, std::vector<BYTE>* out) {
@@ -75,10 +79,11 @@
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     if (i == text.size()) break;
     size_t end = text.find(',', i);
-    std::string byte = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    while (!byte.empty() && (byte.back() == ' ' || byte.back() == '\t')) byte.pop_back();
-    if (byte.size() > 2 || !AllHex(byte)) return false;
-    out->push_back((BYTE)std::strtoul(byte.c_str(), nullptr, 16));
+    std::string digits = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
+    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.pop_back();
+    DWORD byte = 0;
+    if (!ReadHexNumber(digits, 2, &byte)) return false;
+    out->push_back((BYTE)byte);
     if (end == std::string::npos) break;
     i = end + 1;
   }
@@ -135,9 +140,8 @@
     return true;
   }
   if (text.compare(0, 6, "dword:") == 0) {
-    std::string digits = text.substr(6);
-    if (digits.size() > 8 || !AllHex(digits)) return false;
-    unsigned long v = std::strtoul(digits.c_str(), nullptr, 16);
+    DWORD v = 0;
+    if (!ReadHexNumber(text.substr(6), 8, &v)) return false;
     value->type = REG_DWORD;
     value->data = {(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), (BYTE)(v >> 24)};
     return true;
@@ -149,9 +153,7 @@
   if (text.compare(0, 4, "hex(") == 0) {
     size_t close = text.find("):");
     if (close == std::string::npos) return false;
-    std::string number = text.substr(4, close - 4);
-    if (number.size() > 8 || !AllHex(number)) return false;
-    value->type = (DWORD)std::strtoul(number.c_str(), nullptr, 16);
+    if (!ReadHexNumber(text.substr(4, close - 4), 8, &value->type)) return false;
     if (!ReadHexBytes(text.substr(close + 2), &value->data)) return false;
     if (wideText && IsTextType(value->type)) NarrowText(value);
     return true;
